The Moodle benchmark measures only the reader. The quiz of 20,000 questions is produced by the Moodle writer during preparation, but nothing times that write, so a slower or more memory-hungry writer would go unnoticed. Please measure the writer in memory too. We need the 20,000-question quiz against libxml2's own serialization of the same document, with the peak memory of one write. We also need one questionnaire card of 100,000 items exported as a quiz, against the XML card writer on that card. Ratios must come from a single run, and the existing reader benchmarks must keep their names and inputs.

The fixture TDonnees already does everything a writer benchmark needs, then throws the useful part away. Its constructor fills a local card file qcm with NombreQuestions cards, calls OctetsFichierMoodle on it once, and keeps only the resulting bytes in OctetsQuiz. The same happens with carte, the one-card questionnaire whose third field holds NombreReponses items: it goes through OctetsFichierXML once, and only OctetsItems survives. Both card files die when the constructor returns, so no benchmark can write them again.

As a result the writer runs only inside the preparation, which is not timed. If OctetsFichierMoodle became quadratic in the number of cards or items, the only symptom would be a longer wait before the first result, and no counter would show it. The header comment confirms the scope: its targets speak of the quiz's load, its peak memory and the question of 100,000 answers, all on the reading side.

The first step is therefore to let the two card files live as long as the fixture. I make them members, Qcm and Carte, with default member initializers that take the same type, format and variant letters as the locals do today. They need a TReglages, and Reglages is the first member of the struct, so it is constructed before them. TFichierX cannot be copied, but a direct member needs neither a copy nor a pointer.

The cards themselves do not change. Card 0 of the quiz still has "Question 0" in its first field, the "(*multichoice*)" marker in the second and three answers in the third, joined by the "===" separator on its own line. Since the card file is built and written in the same order with the same settings, quiz.xml and items.xkqq should hold the same bytes as before, and the reader benchmarks keep their inputs.

Next comes the choice of a baseline for the 20,000 questions. The XML card writer applied to the same type M file is one candidate, but it would produce a different document with different element names, so the ratio would mix two formats. libxml2 can serialize the very quiz the writer produces: I parse quiz.xml once, outside the timing, and time xmlDocDumpMemoryEnc on the tree. That mirrors the reading side, where libxml2's parse is already the yardstick. The document comes out in UTF-8 either way.

The dump is not equal work, and I want to be plain about that. libxml2 walks a finished tree, while the Moodle writer also has to interpret the markers in the card texts and convert 1252 bytes to UTF-8. The ratio is a stable reference to follow over time, not a claim that the two should tie. For the same reason I set no target in the header comment: a figure chosen before anyone has measured would be arbitrary, so the comment says that the writer has none yet.

For the large single card the natural baseline is the other way round. Carte is a questionnaire of format 'x', already written by OctetsFichierXML in the preparation, and the Moodle writer accepts a type Q file as an export. The same object can go through both writers, and their ratio tells whether splitting 100,000 items into answers costs much more than writing them as card items. This parallels the existing pairing of the question of 100,000 answers with the card of 100,000 items.

The ratios have to come from one run because two benchmarks executed one after the other meet different moments of a shared machine. mesures::ContreReference already alternates the two sides, and it is meant for writes as well as loads, since there is an overload of Libere that releases a std::string. I reuse it with 40 iterations, as the reader's comparison does. If the fastest write took 30 ms and the fastest dump 20 ms, rapport_min would read 1.5; today there is no such counter for writing.

The plain timings need a small counterpart of Charge. The template Ecriture calls the writer, checks the result, then pauses the timer while the string is released, just as Charge pauses while the card file is freed. The check compares the size of the bytes with the size obtained in the preparation. For the export this means keeping one more string, OctetsExport, computed next to OctetsItems once XMLUtf8 is set. If a write gave even one byte fewer than the first one, the benchmark would abort instead of reporting a flattering time.

A full byte comparison would be stricter, but it would run over the whole text inside the timed region, or need a second pause around it. Size equality costs nothing and catches the failures that matter in a benchmark, namely an empty or truncated output. Correctness of the text belongs to the tests of the writer, not here. The check does assume that writing the same card file twice gives the same length, which should hold because OctetsFichierMoodle is documented as not touching any file.

Memory needs a little care, because mesures::Memoire expects a callable that returns a card file. I let the callable write the quiz, check its size and drop the bytes, then return a new empty card file. The peak then belongs to the write, and what remains afterwards is close to nothing. With a hypothetical quiz of 5 MiB, a peak of 15 MiB and a negligible remainder, surplus_fichiers reads about 3. That figure includes the output string itself, unlike the reader's, where the loaded card file is subtracted, so the header comment says so.

I considered timing EcritFichierMoodle, the version that saves to disk. It goes through a temporary file that is flushed and renamed, so on most machines the disk would dominate and the ratio would say little about the writer. It would also leave Qcm holding an open stream after a save, which changes the fixture for whatever runs next. Staying with OctetsFichierMoodle avoids both problems.

Keeping Qcm and Carte alive makes the process larger throughout the run. Memoire measures in a child process relative to what is resident when it starts, so the reader's memory figures should not count them. I register the new benchmarks after the existing ones, so the reader still runs first in the default order. The libxml2 tree is held by a std::unique_ptr with its own deleter and exists only during the two benchmarks that dump it, which keeps it out of the memory measure.

What to verify is mostly that the program runs to the end, since every abort guards a real condition: the tree parses, the dump yields text, and each repeated write has the expected size. A short run filtered on Ecriture and Export exercises every new path. The reader benchmarks keep their names and registrations, so a saved set of results can still be compared line by line. Two headers come in for the dump, libxml/tree.h and libxml/xmlmemory.h, both from the library this file already uses.

@@ -1,16 +1,24 @@
 // The Moodle reader on a quiz of 20,000 questions (three answers and a name each), against
 // libxml2's tree parse and its SAX2 parse with empty callbacks of the same bytes (after a plain
 // read of the file, as the load reads it); and on one question of 100,000 answers, against the
-// XML card reader on one card of 100,000 items.
+// XML card reader on one card of 100,000 items. Then the Moodle writer, in memory: the same quiz
+// against libxml2's dump of its tree, and the card of 100,000 items exported as a quiz against
+// the XML card writer on that card.
 //
 // Targets: the quiz's load within 1.5x the SAX2 baseline (BM_MoodleChargementContreSax2 times
 // both in turn in one run: rapport_min and rapport_med), its peak memory beyond the loaded card
 // file under 3x the file's size (BM_MoodleChargementMemoire: pic_Mo, the peak the load adds;
 // modele_Mo, what the card file holds; surplus_fichiers, the difference in sizes of the file);
 // the question of 100,000 answers within 3x the card of 100,000 items.
+//
+// The writer has no target yet. BM_MoodleEcritureContreLibxml2 and BM_MoodleExportContreXml give
+// its ratios to the baselines (charge_min and charge_med are then the write's times), and
+// BM_MoodleEcritureMemoire the peak of one write (surplus_fichiers counts the bytes written too).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +47,10 @@
   std::string Dossier;
   std::string Quiz, Reponses, Items;  // the files
   std::string OctetsQuiz, OctetsReponses, OctetsItems;
+  std::string OctetsExport;  // the card of Items, written as a quiz
+  // The card files the writers are timed on (built from Reglages, declared above).
+  TFichierX Qcm{'M', 'm', EVarianteModele::Complet, Reglages};
+  TFichierX Carte{'Q', 'x', EVarianteModele::Complet, Reglages};
 
   TDonnees() {
     char modele[] = "/tmp/orvaline-bench-XXXXXX";
@@ -48,21 +60,19 @@
     Reponses = Dossier + "/reponses.xml";
     Items = Dossier + "/items.xkqq";
 
-    TFichierX qcm('M', 'm', EVarianteModele::Complet, Reglages);
     const std::string separateur = "\r\n===\r\n";
     for (int i = 0; i < NombreQuestions; ++i) {
       const std::string n = std::to_string(i);
-      qcm.AjouteFiche("Question " + n, "(*multichoice*) Quelle est la réponse n° "_a + n + " ?",
+      Qcm.AjouteFiche("Question " + n, "(*multichoice*) Quelle est la réponse n° "_a + n + " ?",
                       "(*) réponse "_a + n + separateur + "autre réponse"_a + separateur + "(*50*) presque");
     }
-    OctetsQuiz = OctetsFichierMoodle(qcm, Reglages);
+    OctetsQuiz = OctetsFichierMoodle(Qcm, Reglages);
     Ecrit(Quiz, OctetsQuiz);
 
     // One short-answer question of many answers, and one card of as many items.
     std::string quiz = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n<question type=\"shortanswer\">\n"
                        "<name><text>Capitales</text></name>\n<questiontext format=\"html\"><text>Une ville ?</text>"
                        "</questiontext>\n";
-    TFichierX carte('Q', 'x', EVarianteModele::Complet, Reglages);
     std::string champ2;
     for (int i = 0; i < NombreReponses; ++i) {
       const std::string n = std::to_string(i);
@@ -73,9 +83,10 @@
     quiz += "</question>\n</quiz>\n";
     OctetsReponses = quiz;
     Ecrit(Reponses, OctetsReponses);
-    carte.AjouteFiche("", "Une ville ?", champ2);
+    Carte.AjouteFiche("", "Une ville ?", champ2);
     Reglages.XMLUtf8 = true;
-    OctetsItems = OctetsFichierXML(carte, Reglages);
+    OctetsItems = OctetsFichierXML(Carte, Reglages);
+    OctetsExport = OctetsFichierMoodle(Carte, Reglages);
     Ecrit(Items, OctetsItems);
   }
   ~TDonnees() { std::filesystem::remove_all(Dossier); }
@@ -102,6 +113,41 @@
   Octets(etat, taille);
 }
 
+// Writes in memory, the bytes freed out of the timing; taille is the size each write must have.
+template <class FEcrit>
+void Ecriture(benchmark::State& etat, std::size_t taille, FEcrit&& ecrit) {
+  for (auto _ : etat) {
+    std::string octets = ecrit();
+    if (octets.size() != taille) std::abort();
+    etat.PauseTiming();
+    mesures::Libere(octets);
+    etat.ResumeTiming();
+  }
+  Octets(etat, taille);
+}
+
+struct TLibereArbre {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using TArbre = std::unique_ptr<xmlDoc, TLibereArbre>;
+
+// libxml2's tree of a file, for the writer's baseline.
+TArbre LitArbre(const std::string& chemin) {
+  TArbre doc(xmlReadFile(chemin.c_str(), nullptr, OptionsAnalyseXML()));
+  if (!doc) std::abort();
+  return doc;
+}
+
+// The tree written in memory by libxml2, in UTF-8, and the text freed.
+void EcritArbre(const TArbre& doc) {
+  xmlChar* texte = nullptr;
+  int taille = 0;
+  xmlDocDumpMemoryEnc(doc.get(), &texte, &taille, "UTF-8");
+  if (!texte || taille <= 0) std::abort();
+  benchmark::DoNotOptimize(texte);
+  xmlFree(texte);
+}
+
 void BM_MoodleChargement(benchmark::State& etat) {
   auto& d = Donnees();
   Charge(etat, d.OctetsQuiz.size(), NombreQuestions, [&] { return LitFichierMoodle(d.Quiz, false, d.Reglages); });
@@ -144,6 +190,51 @@
   auto& d = Donnees();
   Charge(etat, d.OctetsItems.size(), 1,
          [&] { return LitFichierXML(d.Items, false, true, EVarianteModele::Complet, d.Reglages); });
+}
+
+void BM_MoodleEcriture(benchmark::State& etat) {
+  auto& d = Donnees();
+  Ecriture(etat, d.OctetsQuiz.size(), [&] { return OctetsFichierMoodle(d.Qcm, d.Reglages); });
+}
+
+void BM_MoodleEcritureLibxml2(benchmark::State& etat) {
+  auto& d = Donnees();
+  const TArbre doc = LitArbre(d.Quiz);
+  for (auto _ : etat) EcritArbre(doc);
+  Octets(etat, d.OctetsQuiz.size());
+}
+
+void BM_MoodleEcritureContreLibxml2(benchmark::State& etat) {
+  auto& d = Donnees();
+  const TArbre doc = LitArbre(d.Quiz);
+  mesures::ContreReference(
+      etat, [&] { return OctetsFichierMoodle(d.Qcm, d.Reglages); }, [&] { EcritArbre(doc); });
+}
+
+// The bytes are gone before the end of the measure: what is left is an empty card file.
+void BM_MoodleEcritureMemoire(benchmark::State& etat) {
+  auto& d = Donnees();
+  mesures::Memoire(etat, d.OctetsQuiz.size(), [&] {
+    if (OctetsFichierMoodle(d.Qcm, d.Reglages).size() != d.OctetsQuiz.size()) std::abort();
+    return std::make_unique<TFichierX>('M', 'm', EVarianteModele::Complet, d.Reglages);
+  });
+}
+
+void BM_MoodleExportCentMilleItems(benchmark::State& etat) {
+  auto& d = Donnees();
+  Ecriture(etat, d.OctetsExport.size(), [&] { return OctetsFichierMoodle(d.Carte, d.Reglages); });
+}
+
+void BM_XmlEcritureCentMilleItems(benchmark::State& etat) {
+  auto& d = Donnees();
+  Ecriture(etat, d.OctetsItems.size(), [&] { return OctetsFichierXML(d.Carte, d.Reglages); });
+}
+
+void BM_MoodleExportContreXml(benchmark::State& etat) {
+  auto& d = Donnees();
+  mesures::ContreReference(
+      etat, [&] { return OctetsFichierMoodle(d.Carte, d.Reglages); },
+      [&] { benchmark::DoNotOptimize(OctetsFichierXML(d.Carte, d.Reglages).size()); });
 }
 
 }  // namespace
@@ -155,5 +246,12 @@
 BENCHMARK(BM_MoodleChargementMemoire)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoodleCentMilleReponses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlCentMilleItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodleEcriture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodleEcritureLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodleEcritureContreLibxml2)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodleEcritureMemoire)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodleExportCentMilleItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlEcritureCentMilleItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodleExportContreXml)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
